Four CBuffer tests write one byte to a pattern file and expect the write to succeed. Each of them spells out the same preparation: open the buffer, switch writing on, choose a byte, write it and check the outcome. The copies have drifted. Three write the complement of the old byte and check `err()`, while the shrunk-block test writes a fixed `'w'` and never looks at `err()`. The reason for the complement is explained in one place only. State this sequence once and have the four tests share it, so that they make the same checks and show just what is particular to them.

Four tests go through the same steps. They construct a `CBuffer`, assert that `SetReadOnly(0)` returns 0, load a window, pick a byte, write it with `WriteFile` and expect 1 back. The interesting part of each test is the window it loads, the address it writes to and what it checks afterwards. Those few lines are hard to pick out among the repeated ones.

The copies also differ where they have no reason to. The parameterised reload test, the test with an unwritable log and the huge-file test write `~PatternAt(...)` and check that `err()` is 0. The shrunk-block test writes `'w'` and leaves `err()` unchecked. The comment on why the complement is the right choice stands only in the reload test, so a reader of the other two has to work it out from the cast.

I put the sequence into a small class derived from `CBuffer`, called `WritableBuffer`. Its constructor opens the path and switches writing on, and `WriteOtherByte` writes the complement, checks the result and `err()`, and returns the byte. A free function returning a ready buffer does not suit, because `CBuffer` has its copy constructor deleted and so has no move either. Returning one would lean on guaranteed copy elision, and switching writing on needs a named object first. A derived class avoids that, and the tests can still pass it to `ExpectWindow`, which takes a `const CBuffer&`. The objects live on the stack under their own type, so the non-virtual destructor is no concern.

The one real trade-off is the kind of assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a `char`. Both places therefore use `EXPECT_EQ`. A failure still fails the test, but the test goes on to its next lines. For the `SetReadOnly` check, the write that follows then most likely fails too and adds a second message. For the shrunk-block test, whose write is an `ASSERT_EQ` today, the `ASSERT_EQ` on `GetBufferSize()` right after it still stops the test if the block was not shrunk to 392.

Take the shrunk-block test as an example. `ReadFrom(608, 608)` loads 392 bytes, and then `'w'`, which is 0x77, goes to address 700. If the pattern happened to hold 0x77 at the chosen address, that write would change nothing in the file. With the complement, an old byte of 0x77 is replaced by 0x88, so the byte always differs. This test looks at the block size and the refused read, not at the byte, so its expectations hold either way. It gains the `err()` check, which should pass because the reload test already expects the same after a successful write.

In the huge-file test nothing changes in value. The write still goes to `size - 1` with the complement of `PatternAt(size - 1)`, and the returned byte is the one compared with `GetBuffer()[254]`. The unwritable-log test works the same way at address 10. If `PatternAt(10)` is 0x49, the byte written is 0xB6 both before and after, and the window and the file are still compared with it.

Each test keeps its own `ReadFrom` line. The reload test loads a window only when `c.windowSize` is not 0 and checks with `ASSERT_GT`, while the others name an exact amount. Folding the read into the helper would need extra parameters and would hide the numbers that each test is about.

No new test is needed, since the four tests themselves exercise the helper. What they must go on pinning is the return value 1, an `err()` of 0 and the byte appearing where each test looks for it. One small cost is that a failed write is now reported at the helper's line rather than in the test body. The test name in the output still tells which test it was, and each of the four tests calls `WriteOtherByte` just once, so the failing call is never in doubt.

@@ -298,6 +298,25 @@
 
 // ------------------------------------------------------------- writes
 
+// A buffer on the file at `path` with writing switched on.
+class WritableBuffer : public CBuffer {
+public:
+    explicit WritableBuffer(const std::string& path) : CBuffer(path.c_str(), 0) {
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
+        EXPECT_EQ(SetReadOnly(0), 0);
+    }
+    // Writes one byte at an address that still holds its pattern byte, expects the write to
+    // succeed and returns the byte written.
+    char WriteOtherByte(kaddr_t address) {
+        // The complement differs from the old byte whatever that was, so a write that never
+        // reached the file cannot pass unnoticed where the byte is compared.
+        const char byte = static_cast<char>(~PatternAt(address));
+        EXPECT_EQ(WriteFile(address, &byte, 1), 1);
+        EXPECT_EQ(err(), 0);
+        return byte;
+    }
+};
+
 struct ReloadCase : NamedCase {
     kaddr_t windowAddress;
     ksize_t windowSize;  // 0: no window loaded before the write
@@ -311,16 +330,11 @@
 TEST_P(CBufferReloadTest, WriteReloadsTheWindowWithItsOldStartAndAmount) {
     const ReloadCase& c = GetParam();
     const std::string path = MakeFile(1000);
-    CBuffer buffer(path.c_str(), 0);
-    ASSERT_EQ(buffer.SetReadOnly(0), 0);
+    WritableBuffer buffer(path);
     if (c.windowSize != 0) {
         ASSERT_GT(buffer.ReadFrom(c.windowAddress, c.windowSize), 0);
     }
-    // The complement differs from the old byte whatever that was, so a write that never reached
-    // the file cannot pass unnoticed.
-    const char written = static_cast<char>(~PatternAt(c.writeAt));
-    EXPECT_EQ(buffer.WriteFile(c.writeAt, &written, 1), 1);
-    EXPECT_EQ(buffer.err(), 0);
+    const char written = buffer.WriteOtherByte(c.writeAt);
     ExpectWindow(buffer, buffer.GetAmountLastLoaded(), c.after);
 
     std::string disk = Pattern(0, 1000);
@@ -346,11 +360,9 @@
                          CaseName<ReloadCase>);
 
 TEST_F(CBufferTest, ShrunkBlockAtTheEndRefusesTheFullScreenAgain) {
-    CBuffer buffer(MakeFile(1000).c_str(), 0);
-    ASSERT_EQ(buffer.SetReadOnly(0), 0);
+    WritableBuffer buffer(MakeFile(1000));
     ASSERT_EQ(buffer.ReadFrom(608, 608), 392);
-    const char byte = 'w';
-    ASSERT_EQ(buffer.WriteFile(700, &byte, 1), 1);
+    buffer.WriteOtherByte(700);
     // The block now has the 392 bytes that were loaded, and the refusal below (608 + 608 = 1216 >
     // 1000 with bEof set) keeps it from growing back to 608.
     ASSERT_EQ(buffer.GetBufferSize(), 392);
@@ -374,12 +386,9 @@
 TEST_F(CBufferTest, WriteReloadsEvenWhenTheLogCannotBeWritten) {
     UseLog(folder + "/absent/kob.log");
     const std::string path = MakeFile(1000);
-    CBuffer buffer(path.c_str(), 0);
-    ASSERT_EQ(buffer.SetReadOnly(0), 0);
+    WritableBuffer buffer(path);
     ASSERT_EQ(buffer.ReadFrom(0, 100), 100);
-    const char byte = static_cast<char>(~PatternAt(10));
-    EXPECT_EQ(buffer.WriteFile(10, &byte, 1), 1);
-    EXPECT_EQ(buffer.err(), 0);
+    const char byte = buffer.WriteOtherByte(10);
     EXPECT_EQ(buffer.GetBuffer()[10], byte) << "the window was not reloaded";
     EXPECT_EQ(Contents(path)[10], byte);
 }
@@ -454,12 +463,9 @@
     const kaddr_t size = 5 * kGiB;
     const kaddr_t tailStart = size - 255;
     const std::string path = MakeSparse(size, tailStart, 255);
-    CBuffer buffer(path.c_str(), 0);
-    ASSERT_EQ(buffer.SetReadOnly(0), 0);
+    WritableBuffer buffer(path);
     ASSERT_EQ(buffer.ReadFrom(tailStart, 456), 255);
-    const char byte = static_cast<char>(~PatternAt(size - 1));
-    EXPECT_EQ(buffer.WriteFile(size - 1, &byte, 1), 1);
-    EXPECT_EQ(buffer.err(), 0);
+    const char byte = buffer.WriteOtherByte(size - 1);
     // The reload asks for the 255 bytes that were loaded, so the block shrinks from 456 to 255.
     ExpectWindow(buffer, 255, {255, size, 1, tailStart, 255});
     // The last byte of the file: (size - 1) - tailStart = 254.
